The bottom limit of the wrist-protection marker is only tested on a marker 888 points high. Setting a position should clamp to the marker's own height, and dragging should clamp to 24 points less. A marker that always stopped at 888 and 864 would still pass the current set and drag cases. Please let those two tests run on markers of other heights, and cover one shorter and one taller marker for both setting and dragging. The existing cases must keep their values and expected results, and tests that do not care about the height should need no change.

Stage always builds its marker from QRectF(700, 100, 30, 888), so the set and drag cases run at a single height. The setCurrentPosition rows expect 900 to come down to 888, and the drag rows expect a finger that goes past the bottom to leave the pointer at 864. Those numbers are meant to be the marker's height and the height less 24, but at one height a computed limit and a fixed one give the same answers. If someone replaced the height with the constant 888, neither table would notice.

WristProtectionMarkerView documents setCurrentPosition as clamping to 64 .. the view's height, and it keeps no height of its own as a member. The limits are therefore very probably read from the view's geometry at each call, and cases at other heights should pass with the program as it stands. What is missing is a check that ties the limits to the height, and that check belongs in these tests.

The height has to enter through Stage, because Stage creates the marker. I give its constructor a height parameter that defaults to 888 and create the marker in the member initializer list instead of in a default member initializer. A plain `Stage stage;` still produces the same 30 x 888 marker at (700, 100), so tests that have no interest in the height stay as they are. The pointer starts at 500, so a height below 500 would move that start. The comment on Stage says so, and both new heights, 600 and 924, are above it.

I considered resizing the marker with setFrame inside a test, but that also brings in whatever a resize does to the pointer, which is a different question from where the limits lie. A separate test for other heights would work too, but it would repeat the bodies of setCurrentPosition and drag, including the check after each move. Both tests are already data-driven, so a height column fits them better. The cost is that each existing row has to name 888, which at least makes the source of its limit visible.

For setting, the short marker takes 700. On today's Stage, 700 lies between 64 and 888, so it would be kept and nothing reported. On a marker 600 high it must become 600, with one report of 600. The tall marker takes 900, which the 888 case brings down to 888 and reports. On a marker 924 high, 900 must stay 900 with no report. The two rows catch a fixed limit from both sides, since one needs a lower limit than 888 and the other a higher one.

For dragging, take the finger path 490, 560, 700 with the pointer at 500. The first move adds 70 and gives 570, and the second adds 140 and gives 710. On the present 888 marker 710 is under 864, so the pointer would end there, while at height 600 it must stop at 576. The path 490, 800, 990 ends at 864 today, but on the 924 marker the pointer goes to 810 and then stops at 900 instead of 1000.

One more drag goes back from the bottom limit on the short marker, along 500, 700, 480. The pointer should stop at 576, and the 220 points back up then leave it at 356. At height 888 the same path never reaches the limit and returns to 480. This pins down that travel is lost at the limit belonging to this marker, and not only that the final position is clamped.

The loop in drag also checks the position after every move against a literal 864. That literal would be too loose for the 600 marker and wrong for the 924 one, so the bound becomes height - 24, which is still 864 for the existing rows. The comment above the loop explains the arithmetic of "the last row", and that stops being true once other rows follow, so it names the row instead. The comment that says the view is 888 high is adjusted for the same reason.

@@ -29,14 +29,15 @@
     void wristProtectionMarkerMoved(float position) override { reports << position; }
 };
 
-// A marker 30 x 888 at (700, 100) in the window, its pointer at 500.
+// A marker 30 wide at (700, 100) in the window, its pointer at 500. It is 888 high unless a test
+// asks for another height, which must be at least 500 for the pointer to start there.
 struct Stage {
     Window window;
     TestDriver driver { &window };
     RecordingDelegate delegate;
-    std::shared_ptr<WristProtectionMarkerView> marker
-        = std::make_shared<WristProtectionMarkerView>(QRectF(700, 100, 30, 888));
-    Stage()
+    std::shared_ptr<WristProtectionMarkerView> marker;
+    explicit Stage(double height = 888)
+        : marker(std::make_shared<WristProtectionMarkerView>(QRectF(700, 100, 30, height)))
     {
         TestDriver::useManualClock();
         window.addSubview(marker);
@@ -70,25 +71,30 @@
     // Clamped to 64 .. the view's height; reported only when clamped.
     void setCurrentPosition_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<float>("y");
         QTest::addColumn<float>("position");
         QTest::addColumn<QList<float>>("reports");
-        // The view is 888 high, so 888 is kept and 900 comes down to it; 500.5 shows that
+        // In a view 888 high, 888 is kept and 900 comes down to it; 500.5 shows that
         // fractions are kept, not rounded.
-        QTest::newRow("30 -> 64") << 30.0f << 64.0f << QList<float> { 64 };
-        QTest::newRow("64 stays") << 64.0f << 64.0f << QList<float> {};
-        QTest::newRow("500 stays") << 500.0f << 500.0f << QList<float> {};
-        QTest::newRow("500.5 stays") << 500.5f << 500.5f << QList<float> {};
-        QTest::newRow("888 stays") << 888.0f << 888.0f << QList<float> {};
-        QTest::newRow("900 -> 888") << 900.0f << 888.0f << QList<float> { 888 };
-        QTest::newRow("-20 -> 64") << -20.0f << 64.0f << QList<float> { 64 };
+        QTest::newRow("30 -> 64") << 888.0 << 30.0f << 64.0f << QList<float> { 64 };
+        QTest::newRow("64 stays") << 888.0 << 64.0f << 64.0f << QList<float> {};
+        QTest::newRow("500 stays") << 888.0 << 500.0f << 500.0f << QList<float> {};
+        QTest::newRow("500.5 stays") << 888.0 << 500.5f << 500.5f << QList<float> {};
+        QTest::newRow("888 stays") << 888.0 << 888.0f << 888.0f << QList<float> {};
+        QTest::newRow("900 -> 888") << 888.0 << 900.0f << 888.0f << QList<float> { 888 };
+        QTest::newRow("-20 -> 64") << 888.0 << -20.0f << 64.0f << QList<float> { 64 };
+        // The bottom limit is the view's own height, lower or higher than 888.
+        QTest::newRow("600 high: 700 -> 600") << 600.0 << 700.0f << 600.0f << QList<float> { 600 };
+        QTest::newRow("924 high: 900 stays") << 924.0 << 900.0f << 900.0f << QList<float> {};
     }
     void setCurrentPosition()
     {
+        QFETCH(double, height);
         QFETCH(float, y);
         QFETCH(float, position);
         QFETCH(QList<float>, reports);
-        Stage stage;
+        Stage stage(height);
         stage.marker->setCurrentPosition(y);
         QCOMPARE(stage.marker->getCurrentPosition(), position);
         // The centre's x stays at 3 + 35 / 2 whatever y is set.
@@ -100,32 +106,39 @@
     // reports once, at the lift.
     void drag_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<QList<double>>("path"); // y of the finger: down, moves..., lift
         QTest::addColumn<float>("position");
         // The finger starts at x 20, inside the pointer's 3 .. 38, and within 476 .. 524; the
         // pointer follows the finger's travel, not its place: 510 up to 380 is 130, so 500 becomes
         // 370.
-        QTest::newRow("down 100") << QList<double> { 500, 550, 600 } << 600.0f;
-        QTest::newRow("up 130") << QList<double> { 510, 450, 380 } << 370.0f;
-        QTest::newRow("up past 64") << QList<double> { 500, 300, 10, -50 } << 64.0f;
-        QTest::newRow("down past bottom") << QList<double> { 490, 800, 990 } << 864.0f;
+        QTest::newRow("down 100") << 888.0 << QList<double> { 500, 550, 600 } << 600.0f;
+        QTest::newRow("up 130") << 888.0 << QList<double> { 510, 450, 380 } << 370.0f;
+        QTest::newRow("up past 64") << 888.0 << QList<double> { 500, 300, 10, -50 } << 64.0f;
+        QTest::newRow("down past bottom") << 888.0 << QList<double> { 490, 800, 990 } << 864.0f;
         // Travel lost at a limit is not made up on the way back.
-        QTest::newRow("back from the bottom limit") << QList<double> { 500, 900, 480 } << 444.0f;
+        QTest::newRow("back from the bottom limit")
+            << 888.0 << QList<double> { 500, 900, 480 } << 444.0f;
+        // The bottom limit goes with the marker's height: 576 at 600 high, 900 at 924 high.
+        QTest::newRow("600 high: past bottom") << 600.0 << QList<double> { 490, 560, 700 } << 576.0f;
+        QTest::newRow("600 high: and back") << 600.0 << QList<double> { 500, 700, 480 } << 356.0f;
+        QTest::newRow("924 high: past bottom") << 924.0 << QList<double> { 490, 800, 990 } << 900.0f;
     }
     void drag()
     {
+        QFETCH(double, height);
         QFETCH(QList<double>, path);
         QFETCH(float, position);
-        Stage stage;
+        Stage stage(height);
         const int id = stage.driver.began(Stage::at(20, path.first()));
         QVERIFY(stage.marker->isDragging());
         // Each move is applied as the difference from the previous finger y and clamped at once:
-        // in the last row 500 to 900 stops at 864, losing 36, and the way back to 480 is 420 up,
-        // ending at 444.
+        // in "back from the bottom limit" 500 to 900 stops at 864, losing 36, and the way back to
+        // 480 is 420 up, ending at 444.
         for (int i = 1; i < path.size(); ++i) {
             stage.driver.moved(id, Stage::at(20, path[i]));
             QVERIFY(stage.marker->getCurrentPosition() >= 64);
-            QVERIFY(stage.marker->getCurrentPosition() <= 864);
+            QVERIFY(stage.marker->getCurrentPosition() <= height - 24);
         }
         // No report while the finger is down, however far it moved.
         QVERIFY(stage.delegate.reports.isEmpty());
